Intersections with circles are unreliable near tangency and for negative radii. When two circles have very different radii, whether they count as tangent depends on which one is given first: a real contact can be lost, and a small circle lying clearly inside a large one can be reported as touching it. With a negative radius, a line can yield points that are not on it, and two crossing circles can yield none. The answer should not depend on the order of the circles, tangent circles should give their single contact point, and a negative radius should count by its size. Concentric circles must keep raising their fault.

`Intersection_cercles` decides twice whether the circles meet. It first rejects centres farther apart than the sum of the radii, with a margin of `tolerance_tangence`. It then builds the radical line and passes it to `Intersection_droite_cercle` with the first circle, which applies the same tolerance again, this time to the distance of the line from that circle's centre, measured against that circle's radius. The two tests do not measure the same thing.

Let the centres be (r1 + r2)(1 + e) apart for a small e. The foot H of the radical line is then at about r1 + r2·e from the first centre, which is 1 + (r2/r1)·e in radii of the first circle. So a harmless relative error on the distance of the centres is multiplied by the ratio of the radii when the small circle comes first, and divided by it when the large one does.

Take a circle of radius 1 at the origin and one of radius 1000 with its centre at (1001 + 5e-12, 0). The margin on the sum is 1001 × 1e-14, about 1.001e-11, so the first test lets the pair through. H then lies at about 1 + 4.995e-12 from the origin, above the limit of 1 + 1e-14, so the present code returns `nullopt`. With the circles swapped, H lies about 1000 + 5e-15 from the large centre, under the limit of 1000 + 1e-11, and the same pair is tangent.

Inside contact has the opposite fault as well, because nothing compares the distance of the centres with the difference of the radii. Put the circle of radius 1000 first, at the origin, and the unit circle at (999 - 1e-9, 0). The gap of 1e-9 is about a hundred times the margin, yet H lies only about 1e-12 beyond 1000, so the present code reports a contact near (1000, 0), which is 1 + 1e-9 from the unit circle's centre. In the other order the pair is correctly rejected.

The cure is to classify the pair from the distance of the centres alone, using quantities that do not change when the circles are swapped: the sum of the radii, the absolute value of their difference, and a margin equal to the sum times `tolerance_tangence`. Beyond the sum plus the margin, or below the difference minus the margin, the circles are disjoint. Between those limits they are tangent if the distance reaches the sum or does not exceed the difference, and secant otherwise. Scaling the inside margin by the sum matters, since two large circles of nearly equal radii have a tiny difference but still carry the rounding of large coordinates.

Simply loosening `tolerance_tangence` would be the shorter route, but it would not work. The amplification grows with the ratio of the radii, so no fixed value suffices, and a larger one would make the false inside contact worse as well as blunt the line test, whose comment promises that a line 1e-12 radii away still misses.

For a tangent pair I do not need the radical line. The contact lies on the line of centres, at the first radius from the first centre, on the side of H. The sign of `t` gives that side: it is positive for outside contact and when the second circle is inside the first, and negative when the first is inside the second. With radii 1 and 3 and centres 2 apart, `t` is (4 + 1 - 9) / 8 = -0.5 and the contact is one unit away from the first centre, opposite the second. Returning that point as both `m1` and `m2` matches the header, which says the two points are equal for a tangent line.

For secant circles I keep the radical line and the call to `Intersection_droite_cercle`. Computing the points directly from `t` would be tidy, but it could move the last digits of intersections that are right today and would force me to re-establish which point is `m1`. When the call returns points, they go out as they are.

The call can still return `nullopt` for circles classified as secant. If they are within rounding of tangency and the first is far smaller, subtracting the square of the large radius can push H just past the small one. The distance of the centres has already established that they meet, so I fall through to the contact point in that case.

Negative radii go wrong in both functions. `Intersection_droite_cercle` uses `std::fabs(c.rayon)` for its miss test and for `cosinus`, so it clearly accepts a negative radius, but it builds `i` from the signed `c.rayon`. For the line y = 1 and a circle at the origin of radius -2, `oh` is (0, 1) and `i` becomes (0, -2). With `cosinus` at 0.5 the foot lands at (0, -1) and both points have y = -1, so they are not on the line. Using `rayon` gives `i` = (0, 2) and the points (-1.732, 1) and (1.732, 1).

The branch for a line through the centre also uses the signed radius, but there the sign only decides which of two correct points comes first. I leave it alone so that no figure sees its two points exchanged. In `Intersection_cercles` the signed sum is the problem: radii -2 and 2 with centres 2 apart compare 2 with 0 and give nothing, whereas the sizes give a sum of 4 and the points (1, ±1.732) for centres on the x axis. The squares in `t` are the same either way.

Concentric circles need care. Today `Diviser` raises for a zero distance, as an invalid operation for equal radii and a division by zero for different ones. If the new inside test ran first, different radii would silently become "no solution", so I compute `t` before I use the classification. Circles that coincide to within the margin without being exactly concentric have no meaningful contact. Today they give either two arbitrary points or none, and those that gave none may now give a single point, which I accept.

The comment on `tolerance_tangence` describes only outside contact, so it must now cover the inside case and the scale of the margin. The statement that the radical line is what rules out a circle inside another also becomes false and has to go. Signatures stay as they are, so callers need no adjustment.

Tests should run the radii 1 and 1000 pairs in both orders, expecting a contact near (1, 0) for the outside pair when the unit circle is at the origin, and no solution for the inside gap of 1e-9. They should also pin an exact inside contact in both orders, the two negative radius cases with the line's points checked to lie on it, and the faults of concentric circles with equal and with different radii. An ordinary crossing pair should keep its `m1` and `m2` in the present order.

@@ -20,10 +20,11 @@
 constexpr Reel tolerance_alignement = 1e-9L;
 
 // A line farther from a circle's centre than the radius by less than this fraction of the
-// radius is tangent to it, and so are two circles whose centres are that much farther apart
-// than the sum of their radii. Distances come from rounded coordinates (a few units of 2^-64
-// times the coordinates' size over the radius), so a constructed tangent lands on either
-// side of the radius; a line 1e-12 radii away still misses.
+// radius is tangent to it. Two circles are tangent when their centres are farther apart than
+// the sum of their radii, or closer than the difference, by less than this fraction of the
+// sum. Distances come from rounded coordinates (a few units of 2^-64 times the coordinates'
+// size over the radius), so a constructed tangent lands on either side of the radius; a line
+// 1e-12 radii away still misses.
 constexpr Reel tolerance_tangence = 1e-14L;
 
 Tcoordonnees Plus(Tcoordonnees a, Tcoordonnees b)
@@ -55,6 +56,24 @@
     if (n == 0)
         throw Erreur_calcul(Erreur_calcul::Nature::operation_invalide, vecteur_nul);
     return {Diviser(u.x, n), Diviser(u.y, n)};
+}
+
+enum class TPosition_cercles { disjoints, tangents, secants };
+
+// How two circles of radii r1 and r2 (not negative) stand when their centres are d apart.
+// Swapping the circles changes nothing: the sum, the difference and the margin are the same.
+// The margin follows the sum even for a contact from inside, where the difference may be tiny
+// beside the coordinates it is rounded with.
+TPosition_cercles Position_cercles(Reel d, Reel r1, Reel r2)
+{
+    const Reel somme = r1 + r2;
+    const Reel ecart = std::fabs(r1 - r2);
+    const Reel marge = somme * tolerance_tangence;
+    if (d > somme + marge || d < ecart - marge)
+        return TPosition_cercles::disjoints;
+    if (d >= somme || d <= ecart)
+        return TPosition_cercles::tangents;
+    return TPosition_cercles::secants;
 }
 
 } // namespace
@@ -193,7 +212,9 @@
 // i is a radius vector pointing to the foot H of the perpendicular from the centre (or
 // across the line when it passes through the centre), c the distance to H in radii (|i| is
 // the radius by construction). A line just outside by rounding is tangent: c is then 1. A
-// circle of radius 0 meets only the lines through its centre.
+// circle of radius 0 meets only the lines through its centre. A negative radius counts by its
+// size: i points to H whatever the sign, or the points would land on the mirror image of the
+// line in the centre.
 std::optional<Tdeux_points> Intersection_droite_cercle(const Tligne& d, const Trond& c)
 {
     const std::optional<Tcoordonnees> h = Projete_orthogonal(c.centre, d);
@@ -209,7 +230,7 @@
         const Reel rayon = std::fabs(c.rayon);
         if (distance > rayon * (1 + tolerance_tangence))
             return std::nullopt;
-        i = Fois(Diviser(c.rayon, distance), oh);
+        i = Fois(Diviser(rayon, distance), oh);
         cosinus = std::min(Diviser(distance, rayon), Reel(1));
     }
     const Tcoordonnees j = Quart_de_tour(i);
@@ -218,18 +239,35 @@
     return Tdeux_points{Plus(pied, Fois(s, j)), Plus(pied, Fois(-s, j))};
 }
 
-// The common points lie on the radical line, perpendicular to the line of centres at H.
-// When one circle lies inside the other the radical line misses the first: no point.
-// Circles apart by rounding only are tangent.
+// The common points lie on the radical line, perpendicular to the line of centres at H; t is
+// the abscissa of H from the first centre (0) to the second (1). Whether the circles meet is
+// read from the distance of the centres, not from the radical line: near tangency a relative
+// error on that distance moves H, in radii of the first circle, by r2/r1 times as much, so
+// the line would miss a small first circle and touch a large one for the same figure.
+// Tangent circles touch on the line of centres, on the side of H: away from the second centre
+// when the first circle is the inner one. Negative radii count by their size.
 std::optional<Tdeux_points> Intersection_cercles(const Trond& c1, const Trond& c2)
 {
+    const Reel r1 = std::fabs(c1.rayon);
+    const Reel r2 = std::fabs(c2.rayon);
     const Tcoordonnees u = Vecteur_de(c1.centre, c2.centre);
     const Reel d = Norme(u);
-    if (d > (c1.rayon + c2.rayon) * (1 + tolerance_tangence))
+    // Concentric circles have no radical line: this division raises their fault, so it comes
+    // before any answer.
+    const Reel t = Diviser(d * d + r1 * r1 - r2 * r2, 2 * (d * d));
+    const TPosition_cercles position = Position_cercles(d, r1, r2);
+    if (position == TPosition_cercles::disjoints)
         return std::nullopt;
-    const Reel t = Diviser(d * d + c1.rayon * c1.rayon - c2.rayon * c2.rayon, 2 * (d * d));
-    const Tligne radicale{Point_plus_vecteur(c1.centre, u, t), Quart_de_tour(u)};
-    return Intersection_droite_cercle(radicale, c1);
+    if (position == TPosition_cercles::secants) {
+        const Tligne radicale{Point_plus_vecteur(c1.centre, u, t), Quart_de_tour(u)};
+        const std::optional<Tdeux_points> communs = Intersection_droite_cercle(radicale, c1);
+        if (communs)
+            return communs;
+        // The circles meet, but rounding put H just outside the first: they are tangent.
+    }
+    const Tcoordonnees contact =
+        Point_plus_vecteur(c1.centre, u, Diviser(std::copysign(r1, t), d));
+    return Tdeux_points{contact, contact};
 }
 
 Tligne Mediatrice(Tcoordonnees a, Tcoordonnees b)
